In the color strip, the keyboard can only step through colors one at a time. Reaching the first or last color of a long list, or moving a color there, takes one arrow press per place, because Home and End do nothing in the strip. Home should select the first color and End the last. With Alt they should move the selected color to that end, reported as one change like an Alt+arrow move. The strip should treat both keys as handled, as it does the arrows. Arrow key behavior stays as it is.

The strip has two keyboard operations for navigation: an arrow key moves the selection, and an arrow key with Alt moves the selected color. keyPressEvent recognizes the arrow keys with two flags, isForward for Right and Down and isBackward for Left and Up, and it computes the target as m_selected plus or minus one. No other distance is possible. Home and End set neither flag, so they never enter the navigation branch.

For a short list that hardly matters, but the cost grows with the number of colors. Take five colors with the fourth selected, so m_selected is 3. Getting to the first color takes three presses of Left, with targets 2, 1 and 0. Moving the color there takes three presses of Alt+Left, and the comment in that branch says that changed is emitted at once for such a move. The editor that owns the strip therefore probably handles three changes, two of them for orders the user never wanted.

The branch itself already has the right shape. Once a target is known, Alt passes it to moveSelected and then calls mouseReleaseEvent(nullptr), and otherwise it goes to select. Only the calculation of the target is too narrow. I want to keep that dispatch and feed it from a small file-local function, targetOfKey, which takes the key, the selected position and the number of colors. It returns m_selected plus one for Right and Down, minus one for Left and Up, 0 for Home, and the count minus one for End. Any other key gives an empty std::optional, which needs the optional header.

I considered two more flags next to isForward and isBackward, but the target would then become a chain of conditional expressions and the condition of the branch would list four names. Separate branches for Home and End would each repeat the Alt decision. An optional is also safer than an int with a reserved value, because -1 is a legitimate result: Left on the first color gives it today, and that key press still has to enter the branch and be ignored there.

The function deliberately does not clamp. select already checks that the index is at least 0, below m_colors.size() and different from m_selected, so Right on the last color stays without effect. Home on the first color and End on the last are covered by the comparison with m_selected, and no selectionChanged is emitted. moveSelected should have equivalent checks, since Alt+arrow at either end already passes it targets outside the list; that is worth confirming. In an empty strip selected() is -1, Home gives 0 and End gives -1, and select rejects both.

With the example of five colors and m_selected at 3, Home now gives target 0 and End gives 4, each in a single press. Alt+Home passes 0 to moveSelected once, followed by one call of mouseReleaseEvent, so the owner should receive one changed for the whole move. Right still gives 4 and Left still gives 2. Both new keys also enter the branch when they have no effect, so they count as handled, and a surrounding scroll area no longer gets them while the strip has focus. The arrows already behave this way at the ends.

Two comments have to follow the behavior. The one in select names only an arrow key at either end as a key press without effect, and Home and End now belong there too. The one in the navigation branch says that Alt moves the color one place, which is no longer the whole truth, and its remark about an empty selection is better stated as what happens without colors. No declaration changes, because the new function needs no access to the class.

A test should set five distinct colors, select position 3, and check that Home and End lead to 0 and 4 with one selectionChanged each, and that repeating the key emits nothing. Alt+Home should put the chosen color first with the others in their former order, leave selected() at 0 and emit changed exactly once; Alt+End should mirror that. An empty strip should stay at -1 for both keys, with and without Alt. The four arrow keys deserve a check as well, because their targets now come from the new function.

@@ -13,12 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+//! The position that a key leads to, or nothing if the key does not navigate. The position may be outside
+//! the list; select and moveSelected ignore it then.
+std::optional<int> targetOfKey(int key, int selected, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ColorStrip::ColorStrip(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +91,8 @@
 void ColorStrip::select(int index)
 {
     // Out-of-range indexes and the current index are ignored, so selectionChanged is only emitted
-    // on a real change; an arrow key at either end does nothing.
+    // on a real change; an arrow key at either end does nothing, nor does Home on the first color
+    // or End on the last.
     if (index >= 0 && index < m_colors.size() && index != m_selected) {
         m_selected = index;
         refresh();
@@ -165,18 +191,15 @@
 
 void ColorStrip::keyPressEvent(QKeyEvent *event)
 {
-    const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-    const bool isBackward = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    if (isForward || isBackward) {
-        const int target = m_selected + (isForward ? 1 : -1);
-        // With Alt the selected color moves one place, and changed is emitted at once through
-        // mouseReleaseEvent. Without Alt only the selection moves. With nothing selected, forward
-        // selects the first color.
+    if (const std::optional<int> target = targetOfKey(event->key(), m_selected, m_colors.size())) {
+        // With Alt the selected color moves to the target, one place away or at an end of the list,
+        // and changed is emitted at once through mouseReleaseEvent. Without Alt only the selection
+        // moves. Without colors neither has an effect.
         if (event->modifiers() & Qt::AltModifier) {
-            moveSelected(target);
+            moveSelected(*target);
             mouseReleaseEvent(nullptr);
         } else {
-            select(target);
+            select(*target);
         }
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         removeSelected();
